The active-units simulation tests do not show convincingly that claims on the units follow the active table. The silent-unit case accepts any claim the simulated unit still holds, so a claim made before it fell silent is enough. The reorder case goes on even when the healthy unit is never set up again. The release case never checks that the units were claimed beforehand. Shrinking or emptying the active list is not tested at all. Please make these cases prove what they say, with waits that fail by name, and cover taken-off units being released.

These tests run the active table against simulated units, and the useful evidence is on the unit's side: who holds the claim, and which requests the unit has heard. Several checks read that evidence too loosely. They can pass on the state left by an earlier step, or carry on after a wait that ran out.

The clearest example is SilentUnitComesBackThroughApplyActiveList. After the fault is cleared, it calls applyActiveList and loops until reservedBy() has a value for the second unit. But activate already claimed that unit, and nothing in the test releases it while it is mute. The simulated unit therefore probably still holds the first claim when the loop starts.

Suppose the first claim is heard at 1,000,000 on the unit's clock and the unit then goes mute. Under the present lines, the first pass of the loop ticks, reads reservedBy(), finds the old holder and sets reserved to true. EXPECT_TRUE(reserved) then passes, whether or not the worker has sent anything since the fault was cleared. The status check right after the call is no help either, because applyActiveList marks the units connected before their workers have done the work.

A new claim has to be told apart from the old one. The unit's history gives each request with a time, so I record the time of the last Reserve just before applyActiveList and wait until a later one is there. With the same example, the recorded value is 1,000,000 and the wait goes on until the unit hears a Reserve at, say, 4,000,000. After that I still require the unit to be claimed, so the existing check is kept and gains meaning.

I considered counting the Reserve entries instead. The history holds only the last requests, however, so an old entry may drop out while the workers poll, and the count could stay level even though a new claim arrived. The time of the latest entry does not have that problem. If the first claim has already dropped out, the recorded time is 0, and any new claim is still later.

The same case says in a comment that the units are reconnected, not rebuilt, but it only checks the false return value. Comparing the controller pointer before and after the call pins that statement directly. It is cheap, and it follows from the documented contract of applyActiveList for an unchanged list.

The reorder case has a different weakness. It waits up to 30 seconds for index 1 to appear in setUp after the first two entries, and then compares the number of releases the late unit has heard. If the healthy unit never gets set up, setUp might still hold only 0 and 1 when the time runs out. The loop simply ends, and the next expectation may fail with a message blaming the late unit's release, which is not what went wrong. I want that wait to be an assertion with its own text.

All of these waits have the same shape: a deadline, a sleep, a poll tick and a condition. I put that into one fixture function that returns whether the condition came true. The caller can then assert on it and name what it was waiting for. Returning a bool rather than failing inside the function keeps the message at the place that knows the meaning.

The timings need care, because the reorder case depends on them. It sleeps 2 ms between ticks so that it sees the healthy set-up promptly, while the late unit's answers take 400 ms. I therefore make both the limit and the pause parameters. The reorder case keeps 2 ms and 5 ms, the silent-unit reclaim keeps its 10 seconds, and the other waits use 30 seconds and 20 ms. The function sleeps before it ticks, as the reorder loops already do, so the condition is read immediately after a tick.

The first wait of the silent-unit case does more than look: it sets the link time-out back to 50,000 µs before every tick, because the time-out doubles with each lost reply. I keep that inside the condition, but only after checking that the unit still counts as available. No time-out is set once the verdict is in, just as today.

The release case checks that neither unit is reserved after disconnectAll. That would also hold if neither had ever been claimed. Asserting both claims first makes the final check show a change rather than a state. The painted-wait count is still read before the release and compared after it, as now.

What is missing entirely is a shorter list. The contract says that a different list rebuilds the table, and that an empty one gives three placeholders. I add one case that starts with units 0 and 1, lists only unit 1, and then lists nothing. After the first change the table has one entry, unit 0 must be let go, and unit 1 must hear a new Reserve. After the second change the count is kPlaceholderUnits and unit 1 must be let go as well.

In that case I wait for the releases with ticks instead of expecting them on return. Replaced controllers may release in the background and are cleaned up by the tick, so an immediate check would tie the test to whether the caller waits for the set-up. That question belongs to the reorder case. For unit 1 I again compare Reserve times, since its old claim would otherwise satisfy the check at once.

Filling the roster's active list is needed in activate, in the reorder case and twice in the new case, so it becomes a fixture function that empties the list, appends the given units in order and resets the working copy. For activate the list starts empty, so clearing it first changes nothing. The formatted request names move to the fixture too, because the Reserve lookup and the reorder case must spell them identically. The comparisons in the reorder case work the same way with std::string as with the character arrays.

Everything the cases check today remains checked, and no wait gets a longer limit than it has now. The program itself is untouched. The new expectations rest on the documented behaviour of the active table and on the simulated unit's history, which the reorder case already uses for Release and Reserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,13 +27,61 @@
     void activate(int count) {
         startUnits(count);
         if (HasFatalFailure()) return;
-        for (int i = 0; i < count; ++i) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        listUnits(order);
+        ASSERT_TRUE(active.applyActiveList(roster));
+    }
+
+    // The roster's active list becomes these units, in this order.
+    void listUnits(const std::vector<int>& order) {
+        roster.persistent().active = units::UnitList{};
+        for (int i : order) {
             units::UnitRecord r;
             r.address = testUnit(i);
             (void)roster.persistent().active.append(r);
         }
         roster.resetWorking();
-        ASSERT_TRUE(active.applyActiveList(roster));
+    }
+
+    // Ticks as the poll timer would until `done` holds; false when it still
+    // does not after `limit`.
+    template <class Done>
+    bool tickUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(30),
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+            active.pollTick();
+        }
+        return true;
+    }
+
+    // Whether anyone holds the simulated unit now.
+    bool claimed(int i) {
+        bool held = false;
+        server->withUnit(testUnit(i), [&](sim::SimUnit& u) { held = u.reservedBy().has_value(); });
+        return held;
+    }
+
+    // How a unit's history names a request of this kind.
+    static std::string request(link::Opcode op) {
+        char text[8];
+        std::snprintf(text, sizeof text, "?0x%02x", link::byte(op));
+        return text;
+    }
+
+    // When the unit last took such a request, by its own clock; 0 when its
+    // history holds none.
+    std::uint64_t lastHeard(int i, link::Opcode op) {
+        const std::string what = request(op);
+        std::uint64_t micros = 0;
+        server->withUnit(testUnit(i), [&](sim::SimUnit& u) {
+            for (const auto& e : u.history())
+                if (e.what == what) micros = e.micros;
+        });
+        return micros;
     }
 
     units::MessageQueue messages;
@@ -58,29 +107,26 @@
     ASSERT_NO_FATAL_FAILURE(activate(2));
     control("fault 2 mute on");
     // The workers poll on their own; each tick shows what they found.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (active.entry(1).record.status == UnitStatus::Available &&
-           std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(tickUntil([&] {
+        if (active.entry(1).record.status != UnitStatus::Available) return true;
         active.controller(1)->setLinkTimeout(50'000);
-        active.pollTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    })) << "the silent unit still counts as available";
     EXPECT_EQ(active.entry(1).record.status, UnitStatus::NotResponding);
     EXPECT_EQ(active.entry(0).record.status, UnitStatus::Available);
 
     control("fault 2 clear");
+    const units::UnitController* const kept = active.controller(1);
+    const std::uint64_t firstClaim = lastHeard(1, link::Opcode::Reserve);
     EXPECT_FALSE(active.applyActiveList(roster));  // same units: reconnected, not rebuilt
+    EXPECT_EQ(active.controller(1), kept);
     EXPECT_EQ(active.entry(1).record.status, UnitStatus::Available);
-    // The workers reclaim the units without the caller waiting; the ticks
-    // show it.
-    bool reserved = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reserved && std::chrono::steady_clock::now() < until) {
-        active.pollTick();
-        server->withUnit(testUnit(1), [&](sim::SimUnit& u) { reserved = u.reservedBy().has_value(); });
-        if (!reserved || active.entry(1).polls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(reserved);
+    // The workers reclaim the units without the caller waiting. The unit may
+    // still hold its first claim, so only a later one shows that it is back.
+    EXPECT_TRUE(tickUntil([&] { return lastHeard(1, link::Opcode::Reserve) > firstClaim; },
+                          std::chrono::seconds(10)))
+        << "the unit was not claimed again";
+    EXPECT_TRUE(claimed(1));
     active.pollTick();
     EXPECT_EQ(active.entry(1).record.status, UnitStatus::Available);
     EXPECT_EQ(active.entry(1).failures, 0);
@@ -96,11 +142,8 @@
     std::vector<int> setUp;
     context.setUpDone = [&](int index) { setUp.push_back(index); };
     auto settle = [&](std::size_t n) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (setUp.size() < n && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            active.pollTick();
-        }
+        tickUntil([&] { return setUp.size() >= n; }, std::chrono::seconds(30),
+                  std::chrono::milliseconds(5));
         return setUp.size() == n;
     };
     ASSERT_NO_FATAL_FAILURE(activate(2));
@@ -110,9 +153,8 @@
     for (std::size_t i = 0; i < 2; ++i) active.controller(i)->setPolling(true);
     control("fault 2 delay 400");  // every answer of the second unit 0.4 s late
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    char release[8], reserve[8];
-    std::snprintf(release, sizeof release, "?0x%02x", link::byte(link::Opcode::Release));
-    std::snprintf(reserve, sizeof reserve, "?0x%02x", link::byte(link::Opcode::Reserve));
+    const std::string release = request(link::Opcode::Release);
+    const std::string reserve = request(link::Opcode::Reserve);
     auto releases = [&](int i) {
         long n = 0;
         server->withUnit(testUnit(i), [&](sim::SimUnit& u) {
@@ -122,27 +164,17 @@
     };
     const long lateReleases = releases(1);
 
-    roster.persistent().active = units::UnitList{};
-    for (int i : {1, 0}) {
-        units::UnitRecord r;
-        r.address = testUnit(i);
-        (void)roster.persistent().active.append(r);
-    }
-    roster.resetWorking();
+    listUnits({1, 0});
     ASSERT_TRUE(active.applyActiveList(roster));
     // Back before the old controllers let go of their units, let alone the
     // new ones were set up.
-    bool stillClaimed = false;
-    server->withUnit(testUnit(1), [&](sim::SimUnit& u) { stillClaimed = u.reservedBy().has_value(); });
-    EXPECT_TRUE(stillClaimed) << "the rebuild waited for the late unit's release";
+    EXPECT_TRUE(claimed(1)) << "the rebuild waited for the late unit's release";
     EXPECT_FALSE(active.controller(0)->setUpShown());
     EXPECT_FALSE(active.controller(1)->setUpShown());
     // The healthy unit (now second) is set up before the late one is released.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::find(setUp.begin() + 2, setUp.end(), 1) == setUp.end() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        active.pollTick();
-    }
+    ASSERT_TRUE(tickUntil([&] { return std::find(setUp.begin() + 2, setUp.end(), 1) != setUp.end(); },
+                          std::chrono::seconds(30), std::chrono::milliseconds(2)))
+        << "the healthy unit was not set up again";
     EXPECT_EQ(releases(1), lateReleases) << "the healthy unit's set-up waited for the late unit's release";
     ASSERT_TRUE(settle(4));
     EXPECT_EQ(active.entry(0).record.address, testUnit(1));
@@ -162,17 +194,39 @@
     control("fault 2 clear");
 }
 
+// The claims follow the list: a unit taken off it is let go, the one that
+// stays is claimed again, and an empty list (the placeholders) holds none.
+TEST_F(ActiveUnitsSim, UnitsTakenOffTheListAreReleased) {
+    ASSERT_NO_FATAL_FAILURE(activate(2));
+    for (int i : {0, 1}) ASSERT_TRUE(claimed(i)) << "unit " << i;
+
+    const std::uint64_t firstClaim = lastHeard(1, link::Opcode::Reserve);
+    listUnits({1});
+    ASSERT_TRUE(active.applyActiveList(roster));
+    ASSERT_EQ(active.count(), 1u);
+    EXPECT_EQ(active.entry(0).record.address, testUnit(1));
+    EXPECT_TRUE(tickUntil([&] { return !claimed(0); })) << "the unit taken off is still claimed";
+    EXPECT_TRUE(tickUntil([&] { return lastHeard(1, link::Opcode::Reserve) > firstClaim; }))
+        << "the unit that stays was not claimed again";
+    EXPECT_TRUE(claimed(1));
+
+    listUnits({});
+    ASSERT_TRUE(active.applyActiveList(roster));
+    EXPECT_EQ(active.count(), static_cast<std::size_t>(units::kPlaceholderUnits));
+    EXPECT_TRUE(tickUntil([&] { return !claimed(1); })) << "the last unit is still claimed";
+}
+
 // Releasing every unit (before a flash job, at close) waits for the worker
 // of a unit that answers late; the window goes on painting meanwhile, and
 // every unit is released when the wait ends.
 TEST_F(ActiveUnitsSim, ReleasingEveryUnitWaitsWithTheWindowPainted) {
     ASSERT_NO_FATAL_FAILURE(activate(2));
     control("fault 2 delay 400");
+    for (int i : {0, 1}) ASSERT_TRUE(claimed(i)) << "unit " << i;
     const int waits = shell.paintedWaits;
     active.disconnectAll();
     EXPECT_EQ(shell.paintedWaits, waits + 1);
-    for (int i : {0, 1})
-        server->withUnit(testUnit(i), [&](sim::SimUnit& u) { EXPECT_FALSE(u.reservedBy().has_value()) << i; });
+    for (int i : {0, 1}) EXPECT_FALSE(claimed(i)) << "unit " << i;
     control("fault 2 clear");
 }
 
